The character controller tests spell out the same expectation in four places: the animator is on a given controller, runs at speed 1 and shows an expected state. The whole-name match for alternative states is written twice, and only one copy explains why it needs the bars. The foreign controller that plays backwards before a call is also built separately in two tests. Please state each of these once, so the tests cannot drift apart. Every condition checked today must still be checked, and a failure should still point to the line of the test that found it.

The tests in this fixture keep asking one question: is the animator on the right controller, at speed 1, in the right state? The enable test asks it once per row, the shortcut test asks it after each shortcut, and the PlayAnim test asks it twice, once after PlayAnim and once after the call that answers a length. Each time the answer is assembled from separate checks on RuntimeAnimatorController, Speed and State.

The cost is more than length. In the two table-driven tests the expected state may be a list of alternatives separated by a bar, and both contain the same search expression with bars around both sides. Only the enable test explains why the bars are there. Someone who changes the matching rule in one test has no hint that the other depends on the same rule, and someone who reads the shortcut test first finds an unexplained string search.

The setup has the same problem. The shortcut test and the PlayAnim test each build a controller named "other" with the single state "elsewhere", and each starts it with an empty name and speed -1 before the call under test. That step makes a call without any effect visible, because it leaves the wrong controller and a backward speed to be replaced. Its meaning is spread over several comments, and the magic arguments appear three times.

I want one fixture method for the question and one for the starting position. The question becomes Plays, which takes the expected controller and the expected state names. The starting position becomes PlayOtherBackwards, which takes the character's controller. The foreign controller itself becomes a fixture member next to standard and idle, created in SetUp, so both tests use the same definition and its comment sits beside its declaration.

The main design choice is how Plays reports. A void helper containing the existing EXPECT lines would be the shortest move, but every failure would then carry the line number of the helper. In the PlayAnim test that loses information, since the same row asks the question twice and the trace names only the type. If Plays returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE, the failure stays on the calling line, and the method can still describe what it found.

That choice turns up to three failures for one call into one, so the message has to carry what the separate checks would have said. It gives the state that plays, says whether the animator is on the expected controller, on another one or on none, and gives the speed, followed by the expected names and speed. I do not print the name of a controller, because the tests compare controllers by pointer and the relation to the expected one is what matters.

Take a shortcut that does nothing after the setup step, in a row that expects "custom" on the standard controller. Under the present lines the controller check fails, the speed check fails because -1 is not 1, and the state search looks for "|elsewhere|" in "|custom|" and fails as well. With Plays there is a single failure, which says that it plays "elsewhere" on another controller at speed -1 and that "custom" at speed 1 was expected. If only the speed were wrong, the message would say "the expected controller" and still show -1.

For a passing case with alternatives, take the idle row that allows "lily_idle|lily_idle_no_blink", and suppose the animator shows "lily_idle_no_blink". Both versions search for "|lily_idle_no_blink|" inside "|lily_idle|lily_idle_no_blink|" and find it. A mere part such as "lily" is rejected because no bars surround it there, and an empty state searches for "||", which does not occur. I move the existing explanation together with the expression, since it now serves all the callers.

The PlayAnim test currently compares State() with "custom" for equality instead of using the search. For a single name the two agree: the text between the bars has to be the whole of "custom", and neither a shorter part nor an empty state passes. So using Plays there does not loosen the check. The speed comparison is exact in both versions, and the controller comparison is still by shared pointer, so the same instance is required.

Two details in the shortcut test need care. The length check reads a local copy of the state to decide between 250 and 500, and that local disappears, so the check has to ask State() directly. No frame runs between the two reads, so the answer is the same. The later check for one-shot shortcuts refers to the foreign controller by the name other, and keeping that name for the member lets it stand as it is. I do not route that check through Plays, because it makes no claim about speed and I do not want to introduce one in a refactoring.

Creating the foreign controller in SetUp means that the tests which never use it build it too. It is a small object with one state, so this is a fair price for having it beside the two others. The class comment speaks of both controllers being rebuilt for each test, which would no longer count correctly, so its wording has to become general. The member comment about identity still applies to standard and idle only, because LoadCharacter hands those two to the component and never the foreign one.

No production code is involved, and the tables stay untouched, so the existing rows are themselves the evidence that the helper works when it should succeed. What they cannot show is the failure text. A quick way to confirm it is to misspell one expected state locally and read the message: it should name the calling line, the state that really plays and the expected one. I see no reason to keep a permanent test for the helper, since its logic is one search and two comparisons.

@@ -102,7 +102,7 @@
 }
 
 // Builds its characters from content text instead of MakeCharacter, so field names, enum names and
-// raw numbers go through the same parsing as scene content. Both controllers are rebuilt for each
+// raw numbers go through the same parsing as scene content. The controllers are rebuilt for each
 // test and compared by pointer, which shows that the component plays exactly the asset it was
 // given.
 class CharacterSubclassesTest : public chartest::CharacterTest {
@@ -111,6 +111,7 @@
         CharacterTest::SetUp();
         standard = Holding("standard", "rest", STANDARD_STATES);
         idle = Holding("idle", "idle_rest", IDLE_STATES);
+        other = MakeController("other", {{"elsewhere", 4, true}});
     }
 
     // Loads a scene whose "Character" has an animator and a `type` component with the given
@@ -154,9 +155,34 @@
         return character->GetComponent<CharacterAnimController>();
     }
 
+    // Puts the animator on the foreign controller, in its default state and at speed -1. The call
+    // under test then has a controller, a state and a speed to replace, so a call that has no
+    // effect cannot pass.
+    void PlayOtherBackwards(CharacterAnimController& c) { c.PlayStandardAnim(other, "", -1); }
+
+    // Whether the animator is on `controller`, runs at speed 1 and plays one of `states`: a single
+    // name, or alternatives separated by a bar. The answer is returned instead of checked here, so
+    // that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult Plays(const Ctrl& controller, const std::string& states) const {
+        const std::string state = State();
+        // The bars make this a match of whole names. "lily_idle" is found in
+        // "|lily_idle|lily_idle_no_blink|" as "|lily_idle|", but a mere part such as "lily" is
+        // not. An empty state would search for "||" and fail too.
+        const bool expectedState = ("|" + states + "|").find("|" + state + "|") != std::string::npos;
+        const bool expectedController = Current() == controller;
+        if (expectedState && expectedController && animator->Speed() == 1) return ::testing::AssertionSuccess();
+        const char* which = expectedController ? "the expected" : Current() ? "another" : "no";
+        return ::testing::AssertionFailure()
+               << "plays \"" << state << "\" on " << which << " controller at speed " << animator->Speed()
+               << ", expected \"" << states << "\" at speed 1";
+    }
+
     // Compared by identity in the tests, so they must be the same instances that LoadCharacter
     // hands to the component.
     Ctrl standard, idle;
+    // Never handed to the component's fields. Its only state occurs in neither of the controllers
+    // above, so seeing "elsewhere" proves that this controller is active.
+    Ctrl other;
 
 private:
     int _scenes = 0;
@@ -252,13 +278,7 @@
             EXPECT_EQ(State(), "");
             continue;
         }
-        EXPECT_EQ(animator->RuntimeAnimatorController(), c.onIdle ? idle : standard);
-        EXPECT_EQ(animator->Speed(), 1);
-        const std::string state = State();
-        // The bars make this a match of whole names. "lily_idle" is found in
-        // "|lily_idle|lily_idle_no_blink|" as "|lily_idle|", but a mere part such as "lily" is
-        // not. An empty state would search for "||" and fail too.
-        EXPECT_TRUE(("|" + c.expected + "|").find("|" + state + "|") != std::string::npos) << "plays " << state;
+        EXPECT_TRUE(Plays(c.onIdle ? idle : standard, c.expected));
     }
 }
 
@@ -366,9 +386,6 @@
         {"SnakeAnimController", "PlayDance", On(&SnakeAnimController::PlayDance), "level50_snake_dance"},
         {"TikiAnimController", "PlayHappy", On(&TikiAnimController::PlayHappy), "level147_tiki_happy"},
     };
-    // Its only state occurs in neither of the other controllers, so seeing "elsewhere" proves that
-    // this controller is active.
-    const Ctrl other = MakeController("other", {{"elsewhere", 4, true}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type + "." + c.what);
         CharacterAnimController* controller = LoadCharacter(c.type, {});
@@ -377,16 +394,13 @@
         // shortcut that did nothing could pass, for example Judy's PlayIdle, whose state is the
         // one already playing on enable. The speed of -1 shows that a shortcut sets the speed
         // itself and does not inherit it.
-        controller->PlayStandardAnim(other, "", -1);
+        PlayOtherBackwards(*controller);
         const int length = c.call(*controller);
-        EXPECT_EQ(animator->RuntimeAnimatorController(), c.onIdle ? idle : standard);
-        EXPECT_EQ(animator->Speed(), 1);
-        const std::string state = State();
-        EXPECT_TRUE(("|" + c.state + "|").find("|" + state + "|") != std::string::npos) << "plays " << state;
+        EXPECT_TRUE(Plays(c.onIdle ? idle : standard, c.state));
         // Shortcuts without a length gave -1 and are skipped. For the others the state decides:
         // 0.25 s is 250 ms for "custom" and 0.5 s is 500 ms for the listed states.
         if (length >= 0) {
-            EXPECT_EQ(length, state == "custom" ? 250 : 500);
+            EXPECT_EQ(length, State() == "custom" ? 250 : 500);
         }
         // The check follows from the name in the table, so it covers DrWorry, Jenny and both of
         // Lily's one-shot methods without a further column.
@@ -437,32 +451,25 @@
          [](CharacterAnimController& c) { dynamic_cast<MartianAnimController&>(c).PlayAnim("custom"); },
          nullptr},
     };
-    // As in the shortcut test, a controller that shares no state with the standard one, so a play
-    // call that has no effect cannot pass.
-    const Ctrl other = MakeController("other", {{"elsewhere", 4, true}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         CharacterAnimController* controller = LoadCharacter(c.type, {});
         ASSERT_NE(controller, nullptr);
         // Sets up both things the call must change, the foreign controller and the backward speed.
-        controller->PlayStandardAnim(other, "", -1);
+        PlayOtherBackwards(*controller);
         c.play(*controller);
-        EXPECT_EQ(animator->RuntimeAnimatorController(), standard);
-        EXPECT_EQ(animator->Speed(), 1);
-        EXPECT_EQ(State(), "custom");
+        EXPECT_TRUE(Plays(standard, "custom"));
         // An empty std::function converts to false, so a row without a length call ends after its
         // PlayAnim checks.
         if (!c.length) continue;
         // PlayAnim has just left the expected controller, state and speed behind. Going back to
         // the other controller makes sure that the checks below measure the second call and not
         // the first.
-        controller->PlayStandardAnim(other, "", -1);
+        PlayOtherBackwards(*controller);
         // The 0.25 s of "custom" in milliseconds. The character's own states would give 500, so
         // this also shows that the length belongs to the state asked for.
         EXPECT_EQ(c.length(*controller), 250);
-        EXPECT_EQ(animator->RuntimeAnimatorController(), standard);
-        EXPECT_EQ(animator->Speed(), 1);
-        EXPECT_EQ(State(), "custom");
+        EXPECT_TRUE(Plays(standard, "custom"));
         // No frame has run since the call, so a time of 0 shows that the clip starts from its
         // beginning.
         EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
